Tables are often filled in the order of the key that an index tag is built on: consecutive codes, dates, document numbers. The sorter makes no use of this today. Keys that arrive already in the tree's order still get the full radix sort, along with the working room it needs. Please have the sorter recognise a batch of held keys that is already in order and leave it as it is, for short and long keys alike. The keys and record numbers it gives out, including what a unique tag keeps, must stay exactly as they are now.

Both sort routines work unconditionally at present. sortPacked sizes tmp to the smaller of the item count and scratchItems_, then calls sorterRadix over all the items. sortLong does the same with scratch2_ and the first 16 bytes, and then walks the result to repair groups of keys that share those bytes. Neither asks whether the items were in order to begin with. For a tag over a field that rises with the record number, which is probably a common case, the sort moves items around only to arrive at the arrangement it was given.

The result is already well defined, which makes this safe to shortcut. The order is the packed words, then the tail for keys over 16 bytes, then the record number. If no item is less than the one before it in that order, the array is a correct answer as it stands. Two items that compare equal in all of those parts carry the same key and the same record number, so their relative position cannot show in the output.

I put the test in one small template, sorterInOrder, which takes the comparison as a parameter and returns false at the first item that is less than its predecessor. Keys in random order usually fail within the first few comparisons, so they pay almost nothing. The worst case is an array whose only misplaced item is near the end. That costs one extra linear pass of comparisons before the normal sort, which I accept. Tracking order inside add would avoid that pass, but it would charge every key with a comparison, need a reset after each run and need a new member in the class. Checking at sort time needs none of that.

For packed keys the comparison is the existing sorterLess. Take three items with p1 of 1, 2 and 3 and records 10, 11 and 12. Today tmp is sized and sorterRadix is called for them. With the check, neither 2 against 1 nor 3 against 2 is out of order, so both steps are skipped. With p1 of 1, 3 and 2, the last item is less than the one before it, the check returns false, and the same radix call runs as today. Equal keys with records 7 and then 5 also fail the check, because the record number decides.

Long keys need more care. sorterLess alone is wrong there, since it goes from the packed words straight to the record number and ignores the tail. The lambda less in sortLong has the opposite limit: it compares tails and records only, assuming that the first 16 bytes agree. So the check uses less when sorterKeyEqual holds and sorterLess otherwise, which is the full order of the tree.

An example shows why this matters. Two keys share their first 16 bytes; the first to arrive ends in A with record 2, the second ends in B with record 1. That is the right order. Today the radix step orders them by record number, which puts B first, and the following loop notices and sorts the pair back. With the full comparison the pair is recognised as ordered and neither step runs. If B with record 1 arrives before A with record 2, the tail comparison fails the check, and the radix step and the repair loop run as before.

The radix call in sortLong has to move below the lambdas, because the check needs less. That is harmless: the lambdas only capture references and are not called earlier. The repair loop starts at count when the batch is in order, so it does not compare the tails a second time. Removal of duplicates for unique_ stays outside the condition in both routines, because an ordered batch can still hold the same key under several records, and the first of them must be kept.

A test should pin down that ordered input gives the same sequence as the same keys shuffled, for key sizes of at most 8, at most 16 and over 16 bytes, with unique on and off. It should include equal keys with falling record numbers, and long keys that differ only past the 16th byte. A budget small enough to write several runs is also worth covering, because a single input can then mix ordered and unordered batches.

@@ -239,6 +239,19 @@
     return a.rec < b.rec;
 }
 
+// Whether the n items are in the order of less already, as the keys of a
+// table filled in the tag's order are.  Ends at the first item out of place:
+// keys in no order are told by their first few.
+template <class Item, class Less>
+bool sorterInOrder(const Item* a, size_t n, Less less)
+{
+    for (size_t i = 1; i < n; ++i) {
+        if (less(a[i], a[i - 1]))
+            return false;
+    }
+    return true;
+}
+
 // Byte d of the packed key, most significant first.
 template <class Item>
 inline unsigned sorterDigit(const Item& it, int d)
@@ -390,9 +403,11 @@
         else
             return scratch1_;
     }();
-    tmp.resize(std::min(items.size(), scratchItems_));
-    sorterRadix(items.data(), items.size(), 0, std::min(keySize_, kSorterTwoWords<Item> ? 16 : 8), tmp.data(),
-                tmp.size());
+    if (!sorterInOrder(items.data(), items.size(), sorterLess<Item>)) {
+        tmp.resize(std::min(items.size(), scratchItems_));
+        sorterRadix(items.data(), items.size(), 0, std::min(keySize_, kSorterTwoWords<Item> ? 16 : 8), tmp.data(),
+                    tmp.size());
+    }
     if (unique_) // the first record of each key
         items.truncate(size_t(std::unique(items.begin(), items.end(), sorterKeyEqual<Item>) - items.begin()));
 }
@@ -428,14 +443,12 @@
     spillLong();
 }
 
-// Keys over 16 bytes: radix sorted by their first 16 bytes and record
-// number, then the keys that share those bytes put in the order of the rest
-// (few and mostly in order already).
+// Keys over 16 bytes: left as they are when they came in order, else radix
+// sorted by their first 16 bytes and record number, then the keys that share
+// those bytes put in the order of the rest (few and mostly in order already).
 void NsxKeySorter::sortLong()
 {
     PackedKeys<Packed2>& items = *packed2_;
-    scratch2_.resize(std::min(items.size(), scratchItems_));
-    sorterRadix(items.data(), items.size(), 0, 16, scratch2_.data(), scratch2_.size());
     const size_t n = size_t(keySize_ - 16);
     const unsigned char* w = weights_;
     auto tailCmp = [&](const Packed2& a, const Packed2& b) {
@@ -446,7 +459,15 @@
         return c != 0 ? c < 0 : a.rec < b.rec;
     };
     const size_t count = items.size();
-    for (size_t i = 0; i < count;) {
+    // The whole order: less tells apart only keys with the same 16 bytes.
+    const bool inOrder = sorterInOrder(items.data(), count, [&](const Packed2& a, const Packed2& b) {
+        return sorterKeyEqual(a, b) ? less(a, b) : sorterLess(a, b);
+    });
+    if (!inOrder) {
+        scratch2_.resize(std::min(count, scratchItems_));
+        sorterRadix(items.data(), count, 0, 16, scratch2_.data(), scratch2_.size());
+    }
+    for (size_t i = inOrder ? count : 0; i < count;) {
         size_t j = i + 1;
         bool ordered = true;
         for (; j < count && sorterKeyEqual(items[j], items[i]); ++j)
